When a damaged-store case fails, its trace is meant to say what was damaged, but it can mislead. Floats are printed with six decimals, so the smallest denormal reads as zero. A negative zero that replaces a stored zero is not listed. Random text goes out as raw bytes, so control characters, zero bytes and quotes garble the line or pass for another entry. The trace should show float and text values unambiguously and list a changed zero sign, so that the damage can be rebuilt by hand. Which cases run and what they check must stay the same.

The description of a damaged store is the only account a failing case gives of the values that broke it. The comment on the seed in `Damage` says that another standard library may damage the store differently for the same case number. On such a machine the number alone does not bring the failure back, and the listed values are what I have to work from. `describe` therefore has to be exact, and at present it is not.

The first fault is in the floats. The `show` lambda uses `std::to_string`, which always prints six decimals. The comment above that line already admits that the smallest denormal shows as 0.000000. Suppose a key `time` is set to `denorm_min`. The present code writes ` time = float 0.000000;`, and anyone who rebuilds the case from that line stores a plain zero, which is a different test. Two neighbouring values such as 0.5f and 0.50000006f also come out the same, both as 0.500000.

The second fault is in the comparison that decides whether a key is listed. It uses `base.at(k) != v`, and for floats the variant comparison follows the usual rule that -0.0f equals 0.0f. If the undamaged store holds 0.0f under a key and the damage writes -0.0f, the key is left out of the description altogether. The case then looks as if that key had never been touched. It is a narrow case, because it needs a stored float zero, but an omission misleads more than a badly printed value does.

The third fault is in the texts. The lambda puts the string between two quotes without changing a byte. The comment on the odd texts says that one time in four they are random bytes, possibly with zero bytes among them. An escape byte can make a terminal do something, a newline breaks the line, and a report format may drop bytes it does not accept. A quote inside the text is worse in its own way: the text `a"; coins = int 5` currently reads as the end of one entry followed by a second entry for `coins`.

For floats I use `std::snprintf` with `%.9g`. Nine significant decimal digits are enough to identify any finite float, so reading the number back gives the same value. The denormal becomes `float 1.40129846e-45`, and 0.50000006f keeps its last digit. Large values also get shorter: 1e38f takes 38 digits and six decimals today, and becomes `9.99999968e+37`. Infinity and NaN still print as words, and negative zero prints as `-0`.

I considered raising the number of fixed decimals instead, but no reasonable count works at both ends of the range. A denormal needs dozens of places, while a value near the maximum already has far too many digits. Hexadecimal floats would be exact too, but a person comparing the trace with the decimal constants in the generator would have to convert them. `std::to_chars` would give the shortest exact form, yet its floating-point overloads are missing from some older standard libraries, and `%.9g` does the job without that dependency.

For texts I add `escaped`, which writes the value as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a backslash with three octal digits. The file writes its own odd bytes in hexadecimal, so `\xff` was the obvious choice. However, a hexadecimal escape in a C++ literal swallows any hex digits that follow it, so a pasted trace could mean something else. An octal escape ends after at most three digits, so a zero byte followed by the character 1 is written as `\0001` and is read back correctly.

The backslash has to be escaped along with the quote. Otherwise a text that consists of the four characters `\000` would look exactly like a single zero byte. With both escaped, the first is written as `\\000` and the second as `\000`, and different texts always give different output. The byte goes through `unsigned char` before the range test, because plain `char` may be signed and the upper half would then compare as negative.

For the missing negative zero I compare the shown forms and not the values. The shown form carries the type and, for finite numbers, the exact value, so it separates `float 0` from `float -0` and `int 0` from `float 0`. A NaN that replaces any other value is still listed, since its form differs from every number's. The one change there is that a NaN over a stored NaN would no longer be listed, which is right for a key that holds the same thing. The alternative, a special test with `std::signbit` beside the existing comparison, would keep two notions of difference in one loop.

The lambda becomes the free function `shown`, because the loop now needs it for both sides of the comparison. Ints keep their format, and the wording for a key that is gone stays too. The draws in `Damage` are untouched, so each case number stands for the same damage as before. Only comments change there, to say that the trace can be used to rebuild a case and that unprintable bytes appear escaped in it.

The formatting needs tests of its own, since a wrong trace does not fail anything by itself. One test starts from a stored 0.0f and describes negative zero, the denormal, 1e-7f, two neighbouring floats, the maximum, infinity and NaN. It requires each description to be non-empty and different from the others, and it pins the exact denormal line. I do not pin the spelling of NaN, because C libraries may vary there.

The second test pins texts exactly: an empty one, an ordinary one with a space, one with a quote that imitates another entry, the four-character `\000`, and a string of five bytes with a zero byte, a newline, an escape byte and 0xff. That string is built with an explicit length, since the zero byte would otherwise end it at once. Neither test launches the game, so they add next to nothing to the running time.

@@ -6,11 +6,16 @@
 //
 // The cases are spread over a few shards so that a parallel test run takes
 // them side by side. TALLOWBY_FUZZ_CASES sets how many cases run in all.
-
+//
+// A failing case prints its number and the damage, with floats and texts
+// written so that the same values can be typed in again.
+
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -93,7 +98,8 @@
 public:
     // The seed is the case number, so a failing case can be repeated alone. The standard fixes the
     // generator's output but not that of the distributions, so another standard library may damage
-    // the store differently for the same number.
+    // the store differently for the same number. The trace spells the values out, so the damage can
+    // be rebuilt by hand there.
     explicit Damage(std::uint32_t seed) : rng_(seed) {}
 
     Store apply(const Store& base) {
@@ -169,7 +175,8 @@
     }
     // Texts that almost parse as numbers: 2147483648 is one above the largest int, the row of
     // nines overflows 64 bits too, and others carry a space, a prefix or an exponent. One time in
-    // four it is 0 to 12 random bytes, which may include zero bytes.
+    // four it is 0 to 12 random bytes, which may include zero bytes; the trace escapes those that
+    // do not print.
     std::string odd_text() {
         static const char* const kTexts[] = {"", "x", "EASY", "HARD", "E", "H", "-1", "0", "1", "3", "5", "999",
                                              "2147483648", "99999999999999999999", " 1", "1 ", "0x1", "1e3",
@@ -214,24 +221,50 @@
         }, value);
 }
 
+// The text as a C++ string literal. Bytes outside printable ASCII are written in octal, because an
+// octal escape ends after three digits, while a hexadecimal one would take in the digits after it.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The type and the value. Nine significant digits tell any two finite floats apart.
+std::string shown(const PrefValue& value) {
+    return std::visit([](const auto& x) -> std::string {
+        using V = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+            return "text " + escaped(x);
+        } else if constexpr (std::is_same_v<V, float>) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(x));
+            return std::string("float ") + digits;
+        } else {
+            return "int " + std::to_string(x);
+        }
+    }, value);
+}
+
 std::string describe(const Store& damaged, const Store& base) {
     std::string out;
-    const auto show = [](const PrefValue& v) {
-        return std::visit([](const auto& x) {
-            using V = std::decay_t<decltype(x)>;
-            // Floats print with six decimals, so the smallest denormal shows as 0.000000 and looks
-            // like zero in the trace.
-            if constexpr (std::is_same_v<V, std::string>) return "text \"" + x + "\"";
-            else if constexpr (std::is_same_v<V, float>) return "float " + std::to_string(x);
-            else return "int " + std::to_string(x);
-        }, v);
-    };
     for (const auto& [k, v] : base)
         if (!damaged.count(k)) out += " " + k + " gone;";
-    // Covers changed values and keys the base never had. A NaN is unequal even to itself, so it is
-    // listed as well.
+    // Covers changed values and keys the base never had. The shown forms are compared and not the
+    // values, because -0.0f equals 0.0f and would be left out.
     for (const auto& [k, v] : damaged)
-        if (!base.count(k) || base.at(k) != v) out += " " + k + " = " + show(v) + ";";
+        if (!base.count(k) || shown(base.at(k)) != shown(v)) out += " " + k + " = " + shown(v) + ";";
     return out;
 }
 
@@ -286,5 +319,30 @@
 // Range leaves out its end, so the parameters are 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Shards, CorruptStoreTest, ::testing::Range(0, kShards));
 
+TEST(CorruptStoreTraceTest, ListsEveryChangedFloatAndTellsThemApart) {
+    using Limits = std::numeric_limits<float>;
+    const Store base{{"time", PrefValue{0.0f}}};
+    EXPECT_EQ(describe(base, base), "");
+    std::set<std::string> traces;
+    for (const float f : {-0.0f, Limits::denorm_min(), 1e-7f, 0.5f, 0.50000006f, Limits::max(), Limits::infinity(),
+                          Limits::quiet_NaN()}) {
+        const Store damaged{{"time", PrefValue{f}}};
+        const std::string trace = describe(damaged, base);
+        EXPECT_NE(trace, "") << f;
+        EXPECT_TRUE(traces.insert(trace).second) << trace;
+    }
+    EXPECT_EQ(traces.count(" time = float 1.40129846e-45;"), 1u);
+}
+
+TEST(CorruptStoreTraceTest, WritesTextsAsLiterals) {
+    const auto trace = [](const std::string& text) { return describe(Store{{"rate", PrefValue{text}}}, Store{}); };
+    EXPECT_EQ(trace(""), R"( rate = text "";)");
+    EXPECT_EQ(trace("101 102"), R"( rate = text "101 102";)");
+    // A quote must not end the text early, nor four plain characters pass for a zero byte.
+    EXPECT_EQ(trace("a\"; coins = int 5"), R"( rate = text "a\"; coins = int 5";)");
+    EXPECT_EQ(trace("\\000"), R"( rate = text "\\000";)");
+    EXPECT_EQ(trace(std::string("\0" "1\n\x1b\xff", 5)), R"( rate = text "\0001\012\033\377";)");
+}
+
 }  // namespace
 }  // namespace tallowby::test
